The tests hardly hold the sync file's writer to its promises. A sync file written with ASCII escapes is only read back, and reading accepts both spellings, so the test would still pass if the encoding choice were ignored. The tests should fail if a sync file asked for in ASCII holds any other byte, in its queries or in its songs. They should also show that writing a sync file replaces an old one whole with no stray file beside it, and that a destination that cannot be written is reported as a SaveFileError.

The weak point is the end of the sync round-trip test. It writes `full` with `SaveFileEncoding::ascii` to "ascii.tunara" and then compares `read_sync_file` of that path with `full`. JSON readers treat a literal "é" and its `\u00e9` escape as the same character, so this comparison says that the file is readable but says nothing about how it is spelled. The sibling file "sync.tunara" does get a look at its bytes, through the search for "Café", while the ASCII one gets none.

A concrete input shows the gap. Suppose `write_sync_file` dropped its encoding argument and always wrote UTF-8. The name "Café del Mar 🌊" would land in "ascii.tunara" with its accent as two bytes above 0x7f, `read_sync_file` would return the same song, and the present assertion would pass. With a comparison of the file's bytes against `sync_file_text(full, SaveFileEncoding::ascii)`, the same fault fails at once, because the expected text has `Caf\u00e9` there.

That comparison alone leans on `sync_file_text` being right in ASCII, so the text function needs an anchor of its own. I pin it with a literal. For the queries "artist: Zoë" and "Señales 🌊" the expected lines hold `Zo\u00eb` and `Se\u00f1ales \ud83c\udf0a`. The wave lies beyond the basic plane, so it has to come out as a surrogate pair, which is exactly what the declaration of `SaveFileEncoding::ascii` promises. The queries deserve this separately from the songs, since they are the part that a plain save file does not have.

For the songs I do not want to spell out a whole `accented_song()` in a literal, because its many keys would bury the point. A small predicate, `is_ascii`, is enough: it returns true when every byte is below 0x80. The lambda takes an `unsigned char`, which matters, because with a plain signed `char` the bytes above 0x7f would be negative and would count as smaller than 0x80, so the check could never fail. It needs `std::all_of`, hence the `<algorithm>` header.

A predicate like that should itself be shown to tell the two cases apart. The test that already loads the two accented fixtures is the natural place. The ASCII fixture has to satisfy it, which also strengthens the single search for the escaped name into a statement about all of its bytes. The UTF-8 fixture has to fail it, since the neighbouring assertion finds a literal "Café del Mar 🌊" in there. In the sync test, the text with the accented song is then checked with `is_ascii` and parsed back, so that escaping is shown to lose nothing.

The second promise is replacement. The header states for both writers that the text goes through a temporary file in the same folder, which is renamed over the path once complete. For the save file, a test compares the folder's whole listing with the one expected path, but I find no such check for the sync writer near the round trip. I add one in which the old content is 4096 times the letter x, far longer than the new text for a single query and no songs. Writing into the old file without truncating it would leave a tail of x characters, and the byte comparison would reveal that.

Both replacement tests need the same listing, so I move its construction into `entries_in` and let the save-file test call it. The expression keeps its two directory iterators and the expected vector stays the same, so that assertion is no weaker than today. I do not assert the permission bits for the sync file. The header says nothing about them, and although both writers probably share one path, I prefer to expect only what is documented.

The third promise is the error. For a destination in a folder that does not exist, and for one where a folder already stands, the write cannot succeed, and the header says that failure is a `SaveFileError`. I use `EXPECT_THROW` here and not a full message comparison. The sync writer probably uses the same wording as the save-file writer, but that would still have to be confirmed, and the type is what the declaration guarantees.

Each failing case also gets a check on what remains. The missing folder must still be missing, because a writer that quietly created it would have no reason to fail. The folder named "taken.tunara" must still be a folder. I leave out a count of leftover entries after a failure, because the header's description of the temporary file speaks of an interrupted run and not of cleaning up after a refused rename.

I considered folding all of this into the round-trip test or looping over both writers in the save-file tests. The two writers take different arguments, and a shared loop would need wrappers that obscure each case. Separate `SyncFile` tests name the broken promise directly when one fails. Nothing in the program itself has to change, and the existing read-back of "ascii.tunara" stays, since readability and spelling are two different properties.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before the caller goes on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether every byte of the text is ASCII. The parameter is unsigned because a signed char would
+// make the bytes above 0x7f negative and let them pass.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Everything that stands directly in the folder.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+    return std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator{});
 }
 
 // The song both accented fixtures hold: accents, a character beyond the
@@ -97,6 +109,8 @@
             << c.fixture;
     }
     const std::string ascii = read_file(FIXTURES / "accented_ascii.tunara");
+    EXPECT_TRUE(is_ascii(ascii));
+    EXPECT_FALSE(is_ascii(read_file(FIXTURES / "accented_utf8.tunara")));
     EXPECT_NE(ascii.find(R"("Caf\u00e9 del Mar \ud83c\udf0a")"), std::string::npos);
     EXPECT_NE(read_file(FIXTURES / "accented_utf8.tunara").find("\"Café del Mar 🌊\""),
               std::string::npos);
@@ -119,8 +133,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Comparing the whole listing, not just testing that the file exists, reveals a temporary file
     // left by the write.
-    std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator{});
-    EXPECT_EQ(entries, std::vector<fs::path>{path});
+    EXPECT_EQ(entries_in(dir.path()), std::vector<fs::path>{path});
 }
 
 TEST(SaveFileWriting, ReportsAFolderThatCannotBeWritten) {
@@ -227,6 +240,49 @@
     EXPECT_NE(read_file(dir.path() / "sync.tunara").find("Café"), std::string::npos);
     write_sync_file(dir.path() / "ascii.tunara", full, SaveFileEncoding::ascii);
     EXPECT_EQ(read_sync_file(dir.path() / "ascii.tunara"), full);
+    // Reading accepts both spellings, so only the bytes show which one was written.
+    EXPECT_EQ(read_file(dir.path() / "ascii.tunara"), sync_file_text(full, SaveFileEncoding::ascii));
+}
+
+// The queries are the part a plain save file does not have, so their escapes are spelled out here.
+// The wave lies beyond the basic plane and becomes a surrogate pair.
+TEST(SyncFile, EscapesQueriesAndSongsWhenAskedForAscii) {
+    const SyncFile queries{{"artist: Zoë", "Señales 🌊"}, {}};
+    EXPECT_EQ(sync_file_text(queries, SaveFileEncoding::ascii),
+              "{\n"
+              "    \"type\": \"sync\",\n"
+              "    \"query\": [\n"
+              "        \"artist: Zo\\u00eb\",\n"
+              "        \"Se\\u00f1ales \\ud83c\\udf0a\"\n"
+              "    ],\n"
+              "    \"songs\": []\n"
+              "}");
+
+    const SyncFile full{queries.query, {accented_song()}};
+    const std::string text = sync_file_text(full, SaveFileEncoding::ascii);
+    EXPECT_TRUE(is_ascii(text));
+    EXPECT_EQ(parse_sync_file(text), full);
+}
+
+TEST(SyncFile, ReplacesAnOldFileWholeAndLeavesNothingElseBehind) {
+    TempDir dir;
+    const fs::path path = dir.path() / "sync.tunara";
+    // The old content is longer than the new, so writing over it in place would leave its tail.
+    write_text(path, std::string(4096, 'x'));
+    const SyncFile sync{{"artist: Zoë"}, {}};
+    write_sync_file(path, sync);
+    EXPECT_EQ(read_file(path), sync_file_text(sync));
+    EXPECT_EQ(entries_in(dir.path()), std::vector<fs::path>{path});
+}
+
+TEST(SyncFile, ReportsADestinationThatCannotBeWritten) {
+    TempDir dir;
+    EXPECT_THROW(write_sync_file(dir.path() / "missing" / "sync.tunara", {}), SaveFileError);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // A folder standing where the file should go is left alone.
+    fs::create_directory(dir.path() / "taken.tunara");
+    EXPECT_THROW(write_sync_file(dir.path() / "taken.tunara", {}), SaveFileError);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.tunara"));
 }
 
 // A query that is absent and one that is null both read as an empty list; the songs have no such
